In the console window tests, an action scheduled with later() for while a script waits stays scheduled when that script ends early. It can then hit the next script, or a later test after its own variables are gone, so the wrong test fails or none does. An action that has not happened when its script returns should fail that test and not happen afterwards.

The fixture's later() hands the callback to toolkit::startSingleShot and drops the id that this call returns. The run() helper only calls runScriptText and returns. The comment on later() says the callback comes while the script waits, but nothing enforces that. If the script stops before the delay is over, the single shot stays armed and fires the next time the toolkit's loop runs, whatever is running by then.

That has two consequences. The callback can type or press a key into a script it was not meant for, so the failure shows up in the wrong place. It can also outlive the test: the callbacks probably capture test locals and the fixture by reference, and both are gone once the next test starts. In addition, a script that ends early without a fault can still satisfy a check on lastFault(), although the action that should have ended its wait never took place.

The toolkit header already provides what I need. cancelSingleShot takes the id that startSingleShot returns, and ids are never 0, so 0 can mark a callback that has started. I make later() a non-static member that records each id in a vector on the fixture. The wrapped callback sets its own entry to 0 before it calls fn. I use the position in the vector, because the id is not known yet when the lambda is built. After runScriptText returns, run() cancels each entry that is not 0, empties the vector and expects the number of cancelled entries to be 0. Cancelling silently would fix the lifetime problem but would still hide the missed action, so run() reports it together with the script's text. Cancelling only in the destructor would be too late for a test that runs several scripts in a row. I still add a destructor that does the same cleanup, for a test that leaves between later() and run(). Its body runs before the members are destroyed, so started still exists at that point.

Take later(100, fn) followed by a script that returns after 5 ms. At present run() returns normally and fn is still due about 95 ms later, in whatever loop is running then. With the new behaviour the vector holds one id that is not 0, so run() cancels it, counts 1 and fails the test there. If the script really waits, fn starts at about 100 ms and its entry becomes 0. The count is then 0 and run() adds no failure. A run() with no later() before it finds an empty vector and also counts 0.

The entry has to be cleared before fn is called, not after, so that an action counts as having happened from the moment it starts, even if fn itself processes events. The existing calls to later() and run() keep their form, since both are called from test bodies, which are members of classes derived from the fixture. The tests that use later() need their action to end the script's wait or loop, so they should pass as before, and each of them now also checks that the action came in time.

@@ -30,12 +30,37 @@
     screen = window.get();
     started.app->setTextConsole(std::move(window));
   }
-  void run(const std::string& script) { started.app->scripts().runScriptText(Value::text(script)); }
+  ~ConsoleWindowTest() override { callOffPending(); }
+  // Runs the script to its end. What later() planned for its wait must have
+  // come by then; what has not is a failure and is called off, so that it
+  // cannot reach the next script or a test whose variables are gone.
+  void run(const std::string& script) {
+    started.app->scripts().runScriptText(Value::text(script));
+    EXPECT_EQ(callOffPending(), 0) << "planned actions that had not come when this script ended:\n" << script;
+  }
+  // Cancels the planned actions that have not come yet; how many there were.
+  int callOffPending() {
+    int missed = 0;
+    for (const int timer : pending) {
+      if (timer == 0) continue;
+      toolkit::cancelSingleShot(timer);
+      ++missed;
+    }
+    pending.clear();
+    return missed;
+  }
   std::string var(const char* name) { return valueToText(started.app->scripts().getVar(Value::text(name))); }
   std::string text(const char* name) { return toString(started.app->scripts().getVar(Value::text(name))); }
   std::string lastFault() { return started.app->scripts().lastFault(); }
-  // After ms, while the script waits: fn (typing at the console, ...).
-  static void later(int ms, std::function<void()> fn) { toolkit::startSingleShot(ms, std::move(fn)); }
+  // After ms, while the script of the next run() waits: fn (typing at the
+  // console, ...).
+  void later(int ms, std::function<void()> fn) {
+    const std::size_t place = pending.size();
+    pending.push_back(toolkit::startSingleShot(ms, [this, place, fn = std::move(fn)] {
+      pending[place] = 0;
+      fn();
+    }));
+  }
   static std::string readWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -45,6 +70,7 @@
 
   StartedApp started;
   WindowConsole* screen = nullptr;
+  std::vector<int> pending;  // the timers of later(), 0 once the action has come
 };
 
 TEST_F(ConsoleWindowTest, ColouredTextAtSeveralPlaces) {
